The tests for the control script loader and the line reader work on scripts of a few short lines. A script cut short in loading, a line lost deep in the text or a long line that is truncated could therefore pass unnoticed. Please cover long scripts, loaded and read line by line to the end, a long script replacing a short one, very long lines, and bytes after an embedded NUL. Also cover reading that starts in the middle of a line, and where the cursor stays once no complete line is left. The program's behaviour stays as it is.

The loader promises to hold the whole control script, and getLine promises to hand it out one line at a time. The checks here test those promises on very small inputs. The replacement case ends on a script of 7 bytes, and the empty-line case reads "\n\nlast\n", which is also 7 bytes. Such inputs are good for exact arithmetic, but they say little about a text of realistic size.

Size matters for the kinds of mistake that are easy to make in this sort of code. A loader that accepts a short read, or a reader that copies a line through a fixed array, gives correct results for a dozen bytes and wrong ones for many thousands. I have no sign that the program has such a fault. The gap is that these tests would probably not notice one if it came in later.

The second gap is reading to the end. The first line-reader case takes two lines, finds the cursor at m_pBuffer + m_nBuffer and then expects a null result. After that null it checks neither the cursor nor the length. The header says that getLine leaves both alone when it has no line to give, so I can state that at the end of the buffer too, where length must still be the 6 of "second".

To walk a whole script I want one helper that calls getLine until it returns null and collects what it gets. It takes the cursor by address, as getLine does, so a test can look afterwards at where the reading stopped. Each string is built from the length that getLine states. A wrong length then shows up as a wrong line instead of being hidden by a search for the terminator.

Ownership needs a little care in that helper, because getLine returns memory that the caller must g_free. GCharPtr already does this in the tests, so I put each result into one before copying it. The loop ends by itself because the loaded buffer is followed by a NUL byte, and getLine returns null when no line feed comes before the next NUL.

For the long script I prefer generated text to a literal or a data file. Each line carries its own number and a tail of dots whose length runs from 0 to 79. Because the lines differ, a lost, repeated or swapped line changes the result, which a script of identical lines would not show as clearly. With 2000 lines the text comes to 97890 bytes, well beyond the usual stdio buffer, and it is still quick to read under an emulator or valgrind.

The same text serves the loader and the reader, so I keep the lines as a vector and join them with a line feed after each one. The loader test compares the joined text with heldScript(), and the reader test compares the vector with the lines that come back. I compare the long texts with EXPECT_TRUE and ==, since EXPECT_EQ would print both of them on a failure. The length check beside it already reports the useful number.

Replacement deserves a case in the growing direction. The present one goes from "first script\n" to the shorter "second\n" and expects a length of 7. If a loader reused the old allocation, that order would still fit. Going from "short\n" to the long script would not, so I add that order and check both the length and the text.

An embedded NUL is the other place where a loader can lose text without any sign. For the 14 bytes "one\0two\nthree\n", the stated length must be 14 and the held bytes must include everything after the NUL. heldScript() builds its string from m_nBuffer, so comparing its result with the file's bytes is a real check and does not stop at "one".

The reader treats a NUL differently, and the present test shows half of that. With "before\nhalf\0way\nafter\n" it reads "before", then gets null with the cursor still on "half" and the length still 6. It ends there, so it does not show that the later lines are intact. If I set the cursor to atNul + 5, which is just past "half" and the NUL, the reader must give "way" and "after" and finish at the end of the buffer. Under the present lines those two strings are not asked for at all.

A mixed script is worth one case as well. From "one\n\ntwo\r\nrest" the new helper must collect "one", an empty string and "two\r", and the cursor must then point at "rest". This shows in one pass that an empty line does not end the loop, that the carriage return stays, and that an unfinished last line is left for the caller to see. A helper that stopped on an empty string would return only "one", so the case also guards the helper itself.

For a long line I use 100000 equal characters followed by a short line. Here the content matters less than the size, so I check the stated length, the strlen of the result and the text. The strlen check catches a terminator in the wrong place, which the length alone would not reveal. Reading "short" afterwards shows that the cursor moved past the whole long line and not to some point inside it.

getLine is described as starting at the cursor, not at the beginning of a line, and a caller could rely on that after consuming a prefix. With "#title=Setup\nnext\n" and the cursor at m_pBuffer + 7, the result must be "Setup" with a length of 5. The cursor must then stand at m_pBuffer + 13, the start of "next". These numbers follow from the 7 characters of "#title=" and the 12 of the full line.

I leave out anything the declarations do not settle, such as what happens to m_pBufferIndex when a script is replaced. I also do not read the same buffer twice, because no declared promise says that getLine leaves the bytes untouched, even though it probably does. The checks already in place keep their wording and values. The only other need is the vector header, which I include directly rather than relying on the support header to bring it in.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "buffers/owned.h"
 #include "support/support.h"
@@ -20,6 +21,36 @@
     // Built from the stated length rather than up to the first NUL, so bytes after an embedded NUL
     // are kept; an empty string stands for no buffer.
     return m_pBuffer ? std::string(m_pBuffer, m_nBuffer) : std::string();
+}
+
+// The lines from the cursor on, each of the length getLine states, until getLine gives no more.
+std::vector<std::string> remainingLines(char** cursor) {
+    std::vector<std::string> lines;
+    size_t length = 0;
+    // The caller's own cursor is moved, so a test can check where the reading stopped.
+    while (char* line = getLine(cursor, &length)) {
+        GCharPtr owned(line);
+        lines.push_back(std::string(line, length));
+    }
+    return lines;
+}
+
+// Script lines that differ in text and in length, so that a lost or repeated one shows.
+std::vector<std::string> numberedLines(size_t count) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < count; ++i) {
+        lines.push_back("echo " + std::to_string(i) + std::string(i % 80, '.'));
+    }
+    return lines;
+}
+
+// The lines as a script file holds them, with a line feed after each.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\n";
+    }
+    return text;
 }
 
 // A path that stat accepts but that no open can read, whoever runs the tests: a socket.
@@ -80,6 +111,26 @@
     EXPECT_EQ('\0', m_pBuffer[m_nBuffer]);
 }
 
+TEST_F(ScriptLoader, HoldsALongScriptToItsLastByte) {
+    const std::string bytes = joined(numberedLines(2000));
+    dir.write("script", bytes);
+    ASSERT_EQ(1, readScript((dir / "script").c_str()));
+    ASSERT_NE(nullptr, m_pBuffer);
+    ASSERT_EQ(bytes.size(), m_nBuffer);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(bytes == heldScript());
+    EXPECT_EQ('\0', m_pBuffer[m_nBuffer]);
+}
+
+TEST_F(ScriptLoader, HoldsTheBytesAfterANulByte) {
+    // 3 + 1 + 4 + 6 bytes, given because the literal holds a NUL.
+    const std::string bytes("one\0two\nthree\n", 14);
+    dir.write("script", bytes);
+    ASSERT_EQ(1, readScript((dir / "script").c_str()));
+    EXPECT_EQ(14u, m_nBuffer);
+    EXPECT_EQ(bytes, heldScript());
+}
+
 TEST_F(ScriptLoader, ReplacesTheFirstScriptWithASecondOne) {
     dir.write("first", "first script\n");
     dir.write("second", "second\n");
@@ -88,6 +139,17 @@
     EXPECT_EQ("second\n", heldScript());
     // "second\n" is 7 bytes: the length is replaced, not added to the first file's 13.
     EXPECT_EQ(7u, m_nBuffer);
+}
+
+TEST_F(ScriptLoader, ReplacesAShortScriptWithALongOne) {
+    const std::string bytes = joined(numberedLines(2000));
+    dir.write("short", "short\n");
+    dir.write("long", bytes);
+    ASSERT_EQ(1, readScript((dir / "short").c_str()));
+    // The new text does not fit where the 6 bytes of the first one were held.
+    ASSERT_EQ(1, readScript((dir / "long").c_str()));
+    ASSERT_EQ(bytes.size(), m_nBuffer);
+    EXPECT_TRUE(bytes == heldScript());
 }
 
 TEST_F(ScriptLoader, RefusesAZeroByteFileAndReleasesThePreviousText) {
@@ -222,8 +284,11 @@
     // 11 + 7 = 18 bytes, the whole buffer, so the cursor ends exactly at its end.
     EXPECT_EQ(m_pBuffer + m_nBuffer, cursor);
 
-    // No text is left, so the result is null.
+    // No text is left, so the result is null; the cursor stays at the end and the length keeps
+    // the 6 of "second".
     EXPECT_EQ(nullptr, getLine(&cursor, &length));
+    EXPECT_EQ(m_pBuffer + m_nBuffer, cursor);
+    EXPECT_EQ(6u, length);
 }
 
 TEST_F(LineReader, NeverReturnsALastLineWithoutLineFeed) {
@@ -241,6 +306,56 @@
     EXPECT_EQ(nullptr, getLine(&cursor, &length));
     EXPECT_EQ(before, cursor);
     EXPECT_EQ(42u, length);
+}
+
+TEST_F(LineReader, ReadsALongScriptLineByLineToItsEnd) {
+    const std::vector<std::string> lines = numberedLines(2000);
+    dir.write("script", joined(lines));
+    ASSERT_EQ(1, readScript((dir / "script").c_str()));
+    char* cursor = m_pBuffer;
+    EXPECT_EQ(lines, remainingLines(&cursor));
+    EXPECT_EQ(m_pBuffer + m_nBuffer, cursor);
+}
+
+TEST_F(LineReader, ReadsTheLinesBeforeAnUnfinishedLastOne) {
+    dir.write("script", "one\n\ntwo\r\nrest");
+    ASSERT_EQ(1, readScript((dir / "script").c_str()));
+    char* cursor = m_pBuffer;
+    // The empty line does not end the reading; the text without a line feed does.
+    const std::vector<std::string> expected = {"one", "", "two\r"};
+    EXPECT_EQ(expected, remainingLines(&cursor));
+    EXPECT_STREQ("rest", cursor);
+}
+
+TEST_F(LineReader, ReturnsALongLineWhole) {
+    const std::string longLine(100000, 'x');
+    dir.write("script", longLine + "\nshort\n");
+    ASSERT_EQ(1, readScript((dir / "script").c_str()));
+    char* cursor = m_pBuffer;
+    size_t length = 0;
+    GCharPtr line(getLine(&cursor, &length));
+    ASSERT_NE(nullptr, line);
+    EXPECT_EQ(longLine.size(), length);
+    // The terminator stands at the stated length too.
+    EXPECT_EQ(longLine.size(), strlen(line.get()));
+    EXPECT_TRUE(longLine == line.get());
+    // The cursor has moved past the whole long line.
+    const std::vector<std::string> rest = {"short"};
+    EXPECT_EQ(rest, remainingLines(&cursor));
+}
+
+TEST_F(LineReader, StartsAtTheCursorInTheMiddleOfALine) {
+    dir.write("script", "#title=Setup\nnext\n");
+    ASSERT_EQ(1, readScript((dir / "script").c_str()));
+    // "#title=" is 7 characters.
+    char* cursor = m_pBuffer + 7;
+    size_t length = 0;
+    GCharPtr title(getLine(&cursor, &length));
+    ASSERT_NE(nullptr, title);
+    EXPECT_STREQ("Setup", title.get());
+    EXPECT_EQ(5u, length);
+    // The whole line is 12 characters, so "next" starts at 13.
+    EXPECT_EQ(m_pBuffer + 13, cursor);
 }
 
 TEST_F(LineReader, ReturnsAnEmptyStringForAnEmptyLine) {
@@ -293,4 +408,10 @@
     EXPECT_EQ(nullptr, getLine(&cursor, &length));
     EXPECT_EQ(atNul, cursor);
     EXPECT_EQ(6u, length);
-}
+
+    // "half" and the NUL are 5 bytes; from the byte after them the later lines can be read.
+    cursor = atNul + 5;
+    const std::vector<std::string> afterNul = {"way", "after"};
+    EXPECT_EQ(afterNul, remainingLines(&cursor));
+    EXPECT_EQ(m_pBuffer + m_nBuffer, cursor);
+}
